A sensitivity of 0 already means that ShellHeapTrxNoiseEngine reports no transients, yet every frame still pays for transient handling: the detector runs, the merge is recorded and then replayed, the raw input is copied and the onset limiter scans every channel. Per-channel state for all this is also allocated. Please make a sensitivity of 0 or below a real off switch that skips this work and memory, since hosts that turn the handling off gain nothing today. Output, latency, the recorded merge decisions, the warm-up counts and the reported transients must stay as they are, and positive sensitivities must behave as before.

The detector's threshold is computed in startProcessing as 1.0 minus 0.2 times m_sensitivity. The comment there says what a sensitivity of 0 gives: a threshold of 1.0, which is a share of a band's bins that no band can exceed, so no transient is reported. A negative sensitivity puts the threshold above 1.0, and the same argument holds. A caller can therefore already switch the effect off, but process does not take advantage of it.

With a sensitivity of 0, process still clears the detector, runs the merge through computeGradient, calls detect and forms the difference between two sets that are both empty. It then calls releaseEndedTransients with nothing to release, replays the record in applyGradient, copies every channel into m_inputCopy and calls limitOnsets. At the end of the frame it copies the normalised mix into m_prevIn and the empty transient set into m_prevTransient. None of this can change the output when no bin is ever transient.

The memory follows the same pattern. Take 1025 bins and two channels, where size is 2050. m_lastPower and m_withheldEnergy take 8200 bytes each, m_inputCopy takes 16400 bytes because a Cmplx is two floats, and m_prevIn takes 8200 bytes. That is 41000 bytes per engine that exist only so that a transient can be limited and released.

The merge is split in two for one reason: bins whose transient has just ended must restart their phase after the decisions are known and before any phase is computed. If no transient can end, nothing happens between the two halves. The phases can then be computed while the merge decides, and the result is the same: the placement order is the merge's own, and each step reads only analysis phases, previous outputs and the output phase of a bin that is already placed.

I therefore want one merge that does both jobs. ShellHeapBandCore already has PhaseSteps, whose timeStep computes the output phase and counts the anchor, and whose frequencyStep computes the neighbour's phase and resets its anchor. Those are the anchor updates that GradientSteps makes, plus the arithmetic that the replay does later. If I wrap PhaseSteps, I do not have to write the phase steps a second time here.

I cannot use PhaseSteps bare, because its listPick and heapPop do nothing. getGradientOrder is public and promises the last frame's decisions in 2 × binCount entries, and that should hold whatever the sensitivity is. So the single pass has to record as well. To keep the encoding in one place, I take the order pointer, the bin count and the running index out of GradientSteps into a small DecisionRecord that both kinds of steps hold. With 1025 bins, 7 still means a time step of bin 7 and 1032 still means a pop of bin 7, in either mode.

The switch itself is a file-local predicate, handlesTransients, written as the negation of sensitivity <= 0.0. The negated form matters for NaN: every comparison with NaN is false, so a NaN sensitivity keeps going through the detector exactly as it does now. I would rather not decide here what NaN should mean. The header declares only a getter for the sensitivity, so the answer cannot change between startProcessing and process, and the buffers always match the path that uses them.

I considered replacing the engine with the plain noise engine at a sensitivity of 0, but that would also remove the held frame. This engine reports one output hop of latency whatever the sensitivity is, and a host that aligns its levels by that figure would get misaligned output. So m_heldFrame is still allocated and the exchange at the end of process stays unconditional. Only the work and the state that serve transients go.

The detector object also stays. process passes m_transientEngine != nullptr to checkChannelCount as the sign that the engine has been started, and the detector's constructor rejects layouts that it cannot build, such as one for a NaN sample rate. If I skipped the construction, I would need another started flag and would silently accept settings that fail today. Its cost is paid once per start and not once per frame, so I leave it alone.

The warm-up countdown has to keep running in both modes. getWarmUp is public and promises the frames left per bin, so an engine with overlap 4 must still start at 8 and show 7 after one frame. The loop is a single pass over the bins, so I leave it between the two halves of process. In the handling mode it must also stay before the limiting, as it does now.

In process, I hold the frame's transients as a pointer that is null while they are not handled. Both later blocks then test that one value, and the limiter cannot be reached without a set to read. I also move the copy into m_prevIn down beside the update of m_prevTransient, because both only prepare the next call's release. The copy reads the core's normalised mix, while applyGains works on the channels, so the later position should give the same values. m_prevTransient is sized and empty after startProcessing and is never written with handling off, so getTransients keeps returning an empty set.

Two settings show the difference. With a sensitivity of 0 and 1025 bins, the present code makes one recording merge that fills 2050 entries, then a replay over those 2050 entries, then one copy and one limiter scan per channel. The new code makes one merge that fills the same 2050 entries and sets the output phases on the way, then calls setRotations, with no copy and no scan. With a sensitivity of 0.5 the threshold is 0.9 before and after, and the sequence of detection, release, replay, copy and limiting keeps its order.

A test can check the equivalence precisely. A sensitivity of 1e-17 is positive, so it takes the detector path, but 1.0 − 0.2 × 1e-17 rounds to exactly 1.0, the same threshold that 0 gives. Two engines built with 0 and 1e-17 and fed the same frames should therefore agree bit for bit in their channels, and also in getGradientOrder, getWarmUp, getTransients and the band's anchor counts. The frames should include a sudden broadband onset and run past the warm-up, so that the limiter would act if anything were reported.

The same test is worth repeating with a negative sensitivity, with randomisation on and a ratio above 1 so that the anchor counts affect the output, and across a second startProcessing. The comment at the top of the file also needs a sentence, because it describes the record, the detector and the replay as what every call does, and that no longer holds with the handling switched off.

@@ -5,6 +5,10 @@
  * with the frame held since the previous call. Withheld energy, last power and the raw input copy
  * carry each bin's state from frame to frame. startProcessing sizes these buffers, so it has to
  * come before the first process.
+ *
+ * With a sensitivity of 0 or below no bin can become transient. The phases are then computed
+ * during the merge itself, the detector, the release and the limiting are left out, and the state
+ * that only they read is not allocated. The record, the warm-up and the held frame stay.
  */
 #include "vrex/fourier/ShellHeapTrxNoiseEngine.h"
 
@@ -30,25 +34,55 @@
 
 float power(const Cmplx& c) { return c.re * c.re + c.im * c.im; }
 
-// The merge's decisions, recorded without any phase arithmetic.
-struct GradientSteps {
-  ShellHeapBandCore& band;
-  marlith::structs::BitSet& candidates;
+// Whether a bin can become transient at all. At 0 or below the detector's threshold is at least
+// 1.0, a share that no band can exceed. A NaN is left to the detector.
+bool handlesTransients(double sensitivity) { return !(sensitivity <= 0.0); }
+
+// The merge's decisions in the order in which they are taken, one int each.
+struct DecisionRecord {
   int* order;
   int binCount;
-  // Back at 0 in each frame because computeGradient builds a new recorder, so the old record is
+  // Back at 0 in each frame because every merge gets a new recorder, so the old record is
   // overwritten from the front.
   int next = 0;
   void listPick(int m) { order[next++] = m; }
-  void timeStep(int m) { band.countTimeStep(m); }
   // The offset keeps both kinds of step apart in one int: with 1025 bins, 7 is a time step of bin
   // 7 and 1032 a pop of bin 7.
   void heapPop(int m) { order[next++] = m + binCount; }
+};
+
+// Records the merge without any phase arithmetic and marks the transient candidates.
+struct GradientSteps {
+  DecisionRecord record;
+  ShellHeapBandCore& band;
+  marlith::structs::BitSet& candidates;
+  void listPick(int m) { record.listPick(m); }
+  void timeStep(int m) { band.countTimeStep(m); }
+  void heapPop(int m) { record.heapPop(m); }
   void frequencyStep(int, int nb) {
     candidates.set(nb);
     band.resetAnchor(nb);
   }
 };
+
+// Records the merge and computes the phases on the way.
+struct OnePassSteps {
+  DecisionRecord record;
+  ShellHeapBandCore::PhaseSteps phases;
+  void listPick(int m) { record.listPick(m); }
+  void timeStep(int m) { phases.timeStep(m); }
+  void heapPop(int m) { record.heapPop(m); }
+  void frequencyStep(int m, int nb) { phases.frequencyStep(m, nb); }
+};
+
+// The merge, its record and the rotations for a frame in which no bin restarts its phase: the
+// same result as recording first and replaying afterwards.
+void mergeInOnePass(ShellHeapBandCore& band, std::span<int> order, double factor) {
+  ShellHeapCore& core = band.core();
+  OnePassSteps steps{{order.data(), core.getBinCount()}, {band, factor}};
+  core.merge(band.prevOrder(), steps);
+  core.setRotations();
+}
 
 }  // namespace
 
@@ -79,9 +113,9 @@
   const int n = m_band.core().getBinCount();
   const auto bins = static_cast<std::size_t>(n);
   m_gradientOrder.assign(2 * bins, 0);
-  m_prevIn.assign(bins, Cmplx());
   // The threshold is the share of a band's bins that must be exceeded: sensitivity 1 gives 0.8,
-  // while 0 gives 1.0, which no band can exceed, so no transient is reported.
+  // while 0 gives 1.0, which no band can exceed, so process does not run the detector then. It is
+  // built all the same: it rejects unusable sample rates and marks the engine as started.
   m_transientEngine =
       std::make_unique<edge::SimpleTransientEngine>(n, info.getSampleRate(), 1.0 - 0.2 * m_sensitivity);
   // An overlap of 4 starts the count at 8. As process counts down before it limits, the eighth
@@ -91,15 +125,20 @@
   m_transientEnded = marlith::structs::BitSet(n);
   m_channels = channels;
   const std::size_t size = static_cast<std::size_t>(channels) * bins;
-  m_lastPower.assign(size, 0.0f);
-  m_withheldEnergy.assign(size, 0.0f);
   m_heldFrame.assign(size, Cmplx());
-  m_inputCopy.assign(size, Cmplx());
+  // Only limiting and release read these. The sensitivity is fixed for the engine's life, so
+  // without transient handling they stay empty.
+  if (handlesTransients(m_sensitivity)) {
+    m_prevIn.assign(bins, Cmplx());
+    m_lastPower.assign(size, 0.0f);
+    m_withheldEnergy.assign(size, 0.0f);
+    m_inputCopy.assign(size, Cmplx());
+  }
 }
 
 void ShellHeapTrxNoiseEngine::computeGradient(marlith::structs::BitSet& candidates) {
   ShellHeapCore& core = m_band.core();
-  GradientSteps steps{m_band, candidates, m_gradientOrder.data(), core.getBinCount()};
+  GradientSteps steps{{m_gradientOrder.data(), core.getBinCount()}, m_band, candidates};
   core.merge(m_band.prevOrder(), steps);
 }
 
@@ -206,44 +245,56 @@
   m_band.beginFrame(inputHop, mix, channels);
   const double factor = m_band.frequencyFactor();
 
-  edge::SimpleTransientEngine& detector = *m_transientEngine;
-  // Has to precede the merge, which marks bins in the set cleared here; detect then rewrites that
-  // same set.
-  detector.newFrame();
-  computeGradient(detector.getCandidates());
-  const marlith::structs::BitSet& transients = detector.detect();
-
-  // Bins transient in the previous frame but not in this one, so m_prevTransient may only be
-  // updated after this.
-  m_transientEnded.assignDifference(m_prevTransient, transients);
+  // Null while transients are not handled.
+  const marlith::structs::BitSet* transients = nullptr;
+  if (handlesTransients(m_sensitivity)) {
+    edge::SimpleTransientEngine& detector = *m_transientEngine;
+    // Has to precede the merge, which marks bins in the set cleared here; detect then rewrites
+    // that same set.
+    detector.newFrame();
+    computeGradient(detector.getCandidates());
+    transients = &detector.detect();
+
+    // Bins transient in the previous frame but not in this one, so m_prevTransient may only be
+    // updated after this.
+    m_transientEnded.assignDifference(m_prevTransient, *transients);
+  } else {
+    // No phase can restart between the decisions and the arithmetic, so one pass does both.
+    mergeInOnePass(m_band, m_gradientOrder, factor);
+  }
+  // Counts down in both cases, because getWarmUp reports it.
   for (int k = 0; k < n; ++k) {
     int& warmUp = m_warmUp[static_cast<std::size_t>(k)];
     if (warmUp >= 1) {
       --warmUp;
     }
   }
-  // Runs before the replay, so that the restarted phases are in place, and before the copy below,
-  // while m_inputCopy still holds the previous frame.
-  releaseEndedTransients();
-  applyGradient(factor);
-
-  for (int c = 0; c < m_channels; ++c) {
-    const Cmplx* const bins = channels[c].data();
-    // Taken before limiting alters the channels, because a release in the next call needs the full
-    // onset.
-    std::copy_n(bins, n, m_inputCopy.begin() + static_cast<std::ptrdiff_t>(c) * n);
-  }
-  limitOnsets(channels, transients);
+  if (transients != nullptr) {
+    // Runs before the replay, so that the restarted phases are in place, and before the copy
+    // below, while m_inputCopy still holds the previous frame.
+    releaseEndedTransients();
+    applyGradient(factor);
+
+    for (int c = 0; c < m_channels; ++c) {
+      const Cmplx* const bins = channels[c].data();
+      // Taken before limiting alters the channels, because a release in the next call needs the
+      // full onset.
+      std::copy_n(bins, n, m_inputCopy.begin() + static_cast<std::ptrdiff_t>(c) * n);
+    }
+    limitOnsets(channels, *transients);
+  }
 
   core.applyPhasePropagation(channels);
-  const std::span<const Cmplx> normalizedMix = core.normalizedMix();
-  // Read by the next call's release as the phase to restart from.
-  std::copy_n(normalizedMix.begin(), n, m_prevIn.begin());
   m_band.applyGains(channels, m_scratchPhasor);
 
   core.copyPhases();
-  // Same size, so the copy reuses the words it has.
-  m_prevTransient = transients;
+  if (transients != nullptr) {
+    const std::span<const Cmplx> normalizedMix = core.normalizedMix();
+    // Read by the next call's release as the phase to restart from.
+    std::copy_n(normalizedMix.begin(), n, m_prevIn.begin());
+    // Same size, so the copy reuses the words it has.
+    m_prevTransient = *transients;
+  }
   // Keeping this frame back for one call is what lets the next call still replace bins in it.
   m_band.exchangeWithHeld(channels, m_heldFrame);
   m_band.endFrame(channels);
